The checks for a view with no room inside its margins are too thin. One test covers the mesh scene, mesh editor, basic warp preview and 3-D preview together, so the first failure hides the editors after it. Each view tried is too narrow, but none is too low, and only some of the four fit values are compared. For each of these editors, check views that are too narrow and views that are too low, and report them separately. Compare the scene's, mesh editor's and basic preview's fits whole. Also check that the scene and mesh editor fit the panel again once there is room.

The test noRoomKeepsOrClearsTheFit covers four subjects in one body: the mesh scene, the mesh editor, the basic warp preview and the 3-D preview. A QCOMPARE or QVERIFY that fails returns from the function. A regression in the mesh scene therefore stops the run before the other three have been looked at, and the report names a test that does not say which editor is at fault.

The choice of views is the larger gap. The scene gets 120 x 500, the mesh editor 50 x 400, the preview 60 x 500 and the 3-D preview 50 x 400. In every one of them the width is the side without room, while the height has plenty. A fit that tested only the width for room would pass all of these checks.

A missing height check would matter in practice. Take a mesh scene of 1000 x 80 with the 40 pixel margins above and below. The height left is 0, so a fit that went ahead would give a scale of 0 and the panel would collapse. The comment on this test promises that the scene keeps the fit it had, and only the width half of that promise is pinned.

The comparisons are also partial. After the tight view, the scene is checked for scaleX and offsetY, and the mesh editor for scaleX and offsetX. The preview is checked for its two scales only, although DMeshWidget documents its fit as all 0 when there is no room. In addition, QCOMPARE compares doubles with a tolerance, so a kept scale that moved in its last bit would go unnoticed.

Here is what that means for one input. Suppose DMeshWidget::fit returned scales of 0 but an offsetX of 30 for a 60 x 500 view. The present lines pass, because they read only preview.scaleX and preview.scaleY. Under the new lines the whole mapping is compared with four zeros, so an offsetX of 30 fails.

The mapping test already has the right comparison: exact equality on both scales and both offsets, with a message that puts the two mappings side by side. I move that condition into a helper, difference, which returns an empty string when the mappings agree and the message otherwise. Each check is then a QCOMPARE against an empty QString, and a failure still prints both mappings. The mapping test uses the same helper, so there is one definition of equality.

MeshScene and MeshWidget both answer scaleX(), scaleY(), offsetX() and offsetY(). The same four calls are written out for each of them in the mapping test, and the tight-view tests need them several more times. A small template, heldBy, reads them from either class. The preview and the 3-D preview return a plain struct instead, so I leave those alone rather than stretch the helper over two different shapes.

For the views I want one rule applied to every editor's own margins, not four hand-written lists. The helper addTightViews takes the two margins and a roomy size, and adds four rows: as wide as the margins, 20 pixels narrower, as high as the margins, and 20 pixels lower. The other side always comes from the roomy size, so each row lacks room in exactly one direction and a failure says which one.

The roomy sizes are chosen so that the views tried today remain. Margins of 60 x 40 with a height of 500 give 120 x 500 for the scene. Margins of 25 x 25 with a height of 400 give 50 x 400 for the mesh editor and the 3-D preview. The preview's 60 x 500 is its narrower row, since twice 40 less 20 is 60. The low views, such as 1000 x 80 and 1000 x 60 for the scene, are the new ground.

I considered keeping a single test with an editor column and a chain of branches, as the mapping test has. That would still give separate rows, but what "no room" means differs between the editors: the scene and the mesh editor keep a fit, the preview clears its own, and the 3-D preview gives an invalid viewport. One function per editor states its rule directly, and its name appears in the report.

For the two editors that keep their fit, I check three moments. The first is the roomy fit: both scales 0x1.d555555555555p-2 at (60, 75) for a scene of 1000 x 700, and scale 1 at (25, 25) for the mesh editor at 1970 x 1250. The second is the tight view, which must leave exactly that mapping. The third is a tall view that has room again.

That last step guards against an editor that gets stuck on its old fit after it has once had no room. A scene of 500 x 900 has 380 pixels of width inside its margins, and 380 / 1920 is the scale 0x1.9555555555555p-3, at (60, 331). A mesh editor of 400 x 900 has 350 pixels, which gives 0x1.7555555555555p-3 at (25, 340). A fit depends on the sizes and the margins, so the tight view in between should make no difference to these values.

The painting check stays at its single size of 60 x 500, in a test of its own. It resizes a real DMeshWidget, and a widget may have a minimum size that would turn a very low view into one with room. I would have to confirm that before painting the low views as well. The static fit function has no such limit, so all four rows go through it. The mesh editor does have to be resized and grabbed, but its minimum size hint is 50 x 50, and a view held at 50 pixels would still have no room.

The 3-D preview keeps its criterion, an invalid viewport, and now gets all four views. I do not add a check of its scales there, because the documented sign that nothing fits is the empty viewport. The name noRoomKeepsOrClearsTheFit goes away, so anyone who runs that one function by name has to pick one of the new ones. Only test code changes, and the editors themselves behave as before.

@@ -29,6 +29,33 @@
 {
     return QString::asprintf("%a %a (%d, %d)", m.scaleX, m.scaleY, m.offsetX, m.offsetY);
 }
+
+// Empty when both scales are equal to the last bit and both offsets are equal.
+QString difference(const Mapping &got, const Mapping &expected)
+{
+    if (got.scaleX == expected.scaleX && got.scaleY == expected.scaleY && got.offsetX == expected.offsetX
+        && got.offsetY == expected.offsetY)
+        return QString();
+    return text(got) + QStringLiteral(" instead of ") + text(expected);
+}
+
+// The mapping an editor holds now.
+template <typename Editor>
+Mapping heldBy(const Editor &editor)
+{
+    return {editor.scaleX(), editor.scaleY(), editor.offsetX(), editor.offsetY()};
+}
+
+// Rows of views with no room inside the margins in one direction; the other
+// side is as long as that of `roomy`.
+void addTightViews(int marginX, int marginY, const QSize &roomy)
+{
+    QTest::addColumn<QSize>("view");
+    QTest::newRow("as wide as the margins") << QSize(2 * marginX, roomy.height());
+    QTest::newRow("narrower than the margins") << QSize(2 * marginX - 20, roomy.height());
+    QTest::newRow("as high as the margins") << QSize(roomy.width(), 2 * marginY);
+    QTest::newRow("lower than the margins") << QSize(roomy.width(), 2 * marginY - 20);
+}
 } // namespace
 Q_DECLARE_METATYPE(Mapping)
 
@@ -38,7 +65,15 @@
 private slots:
     void editorsKeepTheirMapping_data();
     void editorsKeepTheirMapping();
-    void noRoomKeepsOrClearsTheFit();
+    void tightSceneKeepsItsFit_data();
+    void tightSceneKeepsItsFit();
+    void tightMeshEditorKeepsItsFit_data();
+    void tightMeshEditorKeepsItsFit();
+    void tightPreviewHasNoFit_data();
+    void tightPreviewHasNoFit();
+    void tightPreviewPaintsNoPicture();
+    void tightScreenViewHasNoViewport_data();
+    void tightScreenViewHasNoViewport();
 };
 
 void TstPanelFits::editorsKeepTheirMapping_data()
@@ -120,7 +155,7 @@
         scene.setGridSize(3, 3);
         scene.buildWarpLayer(78, 129);
         scene.setSceneRect(0, 0, view.width(), view.height());
-        got = {scene.scaleX(), scene.scaleY(), scene.offsetX(), scene.offsetY()};
+        got = heldBy(scene);
         // The scene draws with the same mapping.
         QCOMPARE(scene.mapPanel(QPointF(1920, 1200)),
                  QPointF(1920 * got.scaleX + got.offsetX, 1200 * got.scaleY + got.offsetY));
@@ -131,7 +166,7 @@
         MeshWidget widget(&model, &grid, 0);
         widget.resize(view);
         widget.grab(); // the layout is made when it paints
-        got = {widget.scaleX(), widget.scaleY(), widget.offsetX(), widget.offsetY()};
+        got = heldBy(widget);
         QCOMPARE(widget.toWidget(QPointF(100, 100)),
                  QPointF(100 * got.scaleX + got.offsetX, 100 * got.scaleY + got.offsetY));
     } else if (editor == QLatin1String("3-D")) {
@@ -141,25 +176,44 @@
         const DMeshWidget::Fit fit = DMeshWidget::fit(view.width(), view.height(), 40, 40, panel.width(), panel.height());
         got = {fit.scaleX, fit.scaleY, fit.offsetX, fit.offsetY};
     }
-    QVERIFY2(got.scaleX == expected.scaleX && got.scaleY == expected.scaleY && got.offsetX == expected.offsetX
-                 && got.offsetY == expected.offsetY,
-             qPrintable(text(got) + QStringLiteral(" instead of ") + text(expected)));
+    QCOMPARE(difference(got, expected), QString());
 }
 
 // A view no larger than its margins: the mesh scene and the mesh editor
-// keep the fit they had, the previews show no picture.
-void TstPanelFits::noRoomKeepsOrClearsTheFit()
-{
+// keep the fit they had until there is room again, the previews show no
+// picture.
+void TstPanelFits::tightSceneKeepsItsFit_data()
+{
+    addTightViews(60, 40, QSize(1000, 500));
+}
+
+void TstPanelFits::tightSceneKeepsItsFit()
+{
+    QFETCH(QSize, view);
     SceneOwner owner;
     MeshScene scene(&owner);
     scene.initGraphicsScene();
     scene.setGridSize(3, 3);
     scene.buildWarpLayer(78, 129);
     scene.setSceneRect(0, 0, 1000, 700);
-    const double sceneScale = scene.scaleX();
-    scene.setSceneRect(0, 0, 120, 500);
-    QCOMPARE(scene.scaleX(), sceneScale);
-    QCOMPARE(scene.offsetY(), 75);
+    const Mapping roomy{0x1.d555555555555p-2, 0x1.d555555555555p-2, 60, 75};
+    QCOMPARE(difference(heldBy(scene), roomy), QString());
+    scene.setSceneRect(0, 0, view.width(), view.height());
+    QCOMPARE(difference(heldBy(scene), roomy), QString());
+    // Room again: the panel is fitted anew.
+    const Mapping tall{0x1.9555555555555p-3, 0x1.9555555555555p-3, 60, 331};
+    scene.setSceneRect(0, 0, 500, 900);
+    QCOMPARE(difference(heldBy(scene), tall), QString());
+}
+
+void TstPanelFits::tightMeshEditorKeepsItsFit_data()
+{
+    addTightViews(25, 25, QSize(1000, 400));
+}
+
+void TstPanelFits::tightMeshEditorKeepsItsFit()
+{
+    QFETCH(QSize, view);
 
     MeshGrid grid(3, 3);
     MeshModel model(ScreenType::Flat, 1920, 1200, &grid);
@@ -167,14 +221,34 @@
     MeshWidget widget(&model, &grid, 0);
     widget.resize(1970, 1250);
     widget.grab();
-    widget.resize(50, 400);
+    const Mapping roomy{1.0, 1.0, 25, 25};
+    QCOMPARE(difference(heldBy(widget), roomy), QString());
+    widget.resize(view);
     widget.grab();
-    QCOMPARE(widget.scaleX(), 1.0);
-    QCOMPARE(widget.offsetX(), 25);
-
-    const DMeshWidget::Fit preview = DMeshWidget::fit(60, 500, 40, 40, 1920, 1200);
-    QCOMPARE(preview.scaleX, 0.0f);
-    QCOMPARE(preview.scaleY, 0.0f);
+    QCOMPARE(difference(heldBy(widget), roomy), QString());
+    // Room again: the panel is fitted anew.
+    const Mapping tall{0x1.7555555555555p-3, 0x1.7555555555555p-3, 25, 340};
+    widget.resize(400, 900);
+    widget.grab();
+    QCOMPARE(difference(heldBy(widget), tall), QString());
+}
+
+void TstPanelFits::tightPreviewHasNoFit_data()
+{
+    addTightViews(40, 40, QSize(1000, 500));
+}
+
+void TstPanelFits::tightPreviewHasNoFit()
+{
+    QFETCH(QSize, view);
+    const DMeshWidget::Fit fit = DMeshWidget::fit(view.width(), view.height(), 40, 40, 1920, 1200);
+    const Mapping got{fit.scaleX, fit.scaleY, fit.offsetX, fit.offsetY};
+    const Mapping none{0, 0, 0, 0};
+    QCOMPARE(difference(got, none), QString());
+}
+
+void TstPanelFits::tightPreviewPaintsNoPicture()
+{
     // Nothing but the background is painted.
     DMeshWidget tiny;
     tiny.resize(60, 500);
@@ -183,8 +257,17 @@
     for (int y = 0; y < shot.height(); y += 7)
         for (int x = 0; x < shot.width(); x += 3)
             QCOMPARE(shot.pixel(x, y), background);
-
-    QVERIFY(!ScreenView::fitViewport(50, 400, 1920, 1200).viewport.isValid());
+}
+
+void TstPanelFits::tightScreenViewHasNoViewport_data()
+{
+    addTightViews(25, 25, QSize(1000, 400));
+}
+
+void TstPanelFits::tightScreenViewHasNoViewport()
+{
+    QFETCH(QSize, view);
+    QVERIFY(!ScreenView::fitViewport(view.width(), view.height(), 1920, 1200).viewport.isValid());
 }
 
 QTEST_MAIN(TstPanelFits)
